Number formatting is costly for what it does. Each `formatVB` call runs a regular expression over a pattern a few characters long, copies that pattern into pieces, and then assembles the result through several temporary strings, finally shifting the whole text to fit a minus. List grids format numbers through this function, so the cost probably repeats for every numeric cell. Please make reading the pattern and writing the text cheap. Output must stay identical for valid patterns. The one wanted difference is that a pattern ending in a line break, accepted today by accident, raises the usual unknown-format error.

`formatVB` takes a double and a pattern, and the list grid code calls it with a per-column pattern before adding a suffix. That makes it a function that probably runs once per numeric cell whenever a list is filled. The arithmetic on the digits is small, so I want to look at the work around it: how the pattern is read and how the final text is put together.

`parsePattern` is the first cost. It copies the pattern into `p`, matches it against `^[#0,]*(\.[#0]*)?$`, and then looks for the point, copies out `integerPart` and `fractionPart`, and walks those two strings again with `contains` and `count`. The `QRegularExpression` is static, so it is compiled once, but each call still runs the matcher and creates a match object. All of that yields one bool and three small integers.

The second cost is the assembly. The fraction is padded with zeros one at a time, the integer part is rebuilt when it is too short, `grouped` builds another string character by character without reserving, and `regional::DecimalSign + d.fraction` makes a further temporary. Finally, a negative number calls `prepend`, which puts the minus in front of a text that is already complete.

The pattern grammar is simple enough for one pass. Before the point, "#", "0" and "," are allowed; after it, only "#" and "0"; and there may be at most one point. A single flag for being in the fraction is therefore all the state I need. The same loop can validate and count, because every accepted character either raises a count, sets `grouping`, sets that flag or, like "#" before the point, needs nothing recorded. Anything else makes the pattern invalid, including a second point or a comma after the point.

The obvious alternative is to remember parsed patterns, since a column reuses its own. I decide against it. A table keyed by pattern adds state that lives for the whole process, raises the question of threads, and still needs a hash and a comparison per call. For texts such as "#,##0.00" a direct scan of eight characters is about as cheap as the lookup, and it leaves nothing to invalidate. "Standard" can stay a special case that points a `QStringView` at a literal, so it allocates nothing either.

There is one difference between the scan and the expression that I have to face. In `QRegularExpression`, `$` without further options also matches just before a final newline, so "#,##0.00\n" is accepted today. The newline then lands in `fractionPart`, which makes `maxDecimals` 3 while `minDecimals` is 2. With that pattern 1.2345 comes out as "1.235", which nobody can want. The declared contract says that any other pattern raises 3001, so I let the scan refuse it with the existing message instead of imitating the accident.

For the output, I prefer to compute the lengths first and then write from left to right. The number of integer digits is the larger of `d.integer.size()` and `p.minIntegerDigits`, and the number of decimals is the larger of `d.fraction.size()` and `p.minDecimals`. A reservation of the integer digits, a third of them for separators, the decimals, and two more for the point and the sign is always enough. The text then needs one buffer, and the minus goes in first instead of displacing everything after it.

Padding and grouping belong together in that scheme. Today the zeros are added before `grouped` runs, so they are grouped as well, and that must hold. A helper that appends the integer digits can count positions over the padded length and write "0" while it is still in the padding. It also takes the grouping flag, so the ungrouped case uses the same loop and no intermediate string is needed in either case.

Taking -1234.5 with "#,##0.00", the present code matches the expression, cuts the pattern into "#,##0" and "00", extends the fraction "5" to "50", groups "1234" into "1,234", appends ".50" and then prepends the minus. The new code reads grouping, one required integer digit and exactly two decimals in a single pass. It reserves 4 + 1 + 2 + 2 = 9 characters and writes "-", "1,234", ".", "5" and one zero. Both give "-1,234.50", which is exactly nine characters long.

Taking 5 with "0,000", the present code pads to "0005" and groups that into "0,005". In the new code the padded length is 4 and three of those positions are padding, so the separator falls after the first zero and the result is again "0,005". The sign decision must not move either: `zero` is still judged on the rounded digits. The fraction has not yet been padded at that moment, but missing zeros cannot change a test that looks for a digit other than zero. So -0.001 at two decimals still prints "0.00" without a minus.

A pattern without "0" and a value that rounds to zero leave no digits at all. In that case I return the default-constructed string before reserving anything, because `grouped` also returns a default-constructed string for no digits, and a reserved buffer would turn a null string into one that is merely empty. The infinity case keeps its order too: the pattern is parsed before the finite test, so a bad pattern still raises there. Some comments describe padding before grouping and the minus coming last, and they have to follow the new order.

A test should pin the texts above, along with "Standard" in mixed case, "##,##" for zero and for a value of a million or more, and a three-digit negative number under a grouped pattern, where no separator may follow the minus. For refusals it should cover the empty pattern, "0.0.0", "0.0,0" and "#,##0.00\n", each raising `err::ArgumentGresit`. I would not assert on speed; the gain follows from the matcher and the temporaries no longer being involved, and a timing check would only be fragile.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles, dates and variants into text and back with fixed separators. A number to format
- * is first spelled out as decimal digits, rounded and padded as digits, and then grouped and
- * signed. Variant conversions meet in cdblVB, and the integer ones add one shared rounding and
+ * is first spelled out as decimal digits, rounded as digits, and then signed, padded and
+ * grouped. Variant conversions meet in cdblVB, and the integer ones add one shared rounding and
  * range check. Dates become day counts from a common day 0. Two rounding rules coexist: formatVB
  * sends halves away from zero, while roundVB and the integer conversions send them to even.
  */
@@ -117,16 +117,17 @@
     d.fraction = all.right(decimals);
 }
 
-// Expects bare digits, since a minus would be counted as one; formatVB adds the sign afterwards.
-// "1234567" gets a separator where six and three digits remain: "1,234,567".
-QString grouped(const QString &integer) {
-    QString out;
-    for (int i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (integer.size() - i) % 3 == 0)
+// Appends bare integer digits to `out`, with zeros in front up to `minDigits`. "1234567" gets a
+// separator where six and three digits remain: "1,234,567". Padded zeros are grouped too: 5 under
+// "0,000" gives "0,005".
+void appendInteger(QString &out, const QString &integer, int minDigits, bool grouping) {
+    const qsizetype size = std::max<qsizetype>(integer.size(), minDigits);
+    const qsizetype zeros = size - integer.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (grouping && i > 0 && (size - i) % 3 == 0)
             out += regional::GroupSeparator;
-        out += integer[i];
-    }
-    return out;
+        out += i < zeros ? QChar(u'0') : integer.at(i - zeros);
+    }
 }
 
 struct NumberPattern {
@@ -140,22 +141,27 @@
 // gives grouping, at least two integer digits and exactly two decimals, while "0.##" gives at
 // least one integer digit and up to two decimals.
 NumberPattern parsePattern(const QString &pattern) {
-    QString p = pattern;
-    if (p.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
-        p = QStringLiteral("#,##0.00");
-    static const QRegularExpression valid(QStringLiteral("^[#0,]*(\\.[#0]*)?$"));
-    // The expression also matches an empty text, so that case needs its own test.
-    if (p.isEmpty() || !valid.match(p).hasMatch())
+    const bool standard = pattern.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0;
+    const QStringView p = standard ? QStringView(u"#,##0.00") : QStringView(pattern);
+    NumberPattern n;
+    // One pass both checks and counts, as this runs for every number formatted.
+    bool valid = !p.isEmpty();
+    bool inFraction = false;
+    for (const QChar c : p) {
+        if (c == u'0' || c == u'#') {
+            (inFraction ? n.minDecimals : n.minIntegerDigits) += c == u'0' ? 1 : 0;
+            n.maxDecimals += inFraction ? 1 : 0;
+        } else if (c == u',' && !inFraction) {
+            n.grouping = true;
+        } else if (c == u'.' && !inFraction) {
+            inFraction = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid)
         throw Eroare(err::ArgumentGresit, QStringLiteral("Format numeric necunoscut: ") + pattern,
                      QStringLiteral("formatVB"));
-    NumberPattern n;
-    const int point = p.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? p : p.left(point);
-    const QString fractionPart = point < 0 ? QString() : p.mid(point + 1);
-    n.grouping = integerPart.contains(QLatin1Char(','));
-    n.minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
-    n.maxDecimals = int(fractionPart.size());
-    n.minDecimals = int(fractionPart.count(QLatin1Char('0')));
     return n;
 }
 
@@ -215,8 +221,8 @@
     return std::nearbyint(x * scale) / scale;
 }
 
-// With "#,##0.00", -1234.5 splits into "1234" and "5", is padded to "50", grouped to "1,234",
-// joined as "1,234.50" and gets its minus last. The pattern is parsed before the finite test, so
+// With "#,##0.00", -1234.5 splits into "1234" and "5", and the text grows from left to right:
+// "-", "-1,234", "-1,234.5", "-1,234.50". The pattern is parsed before the finite test, so
 // an unknown one raises even for an infinity.
 QString formatVB(double x, const QString &pattern) {
     const NumberPattern p = parsePattern(pattern);
@@ -226,22 +232,27 @@
     roundHalfAwayFromZero(d, p.maxDecimals);
     while (d.fraction.size() > p.minDecimals && d.fraction.endsWith(QLatin1Char('0')))
         d.fraction.chop(1);
-    while (d.fraction.size() < p.minDecimals)
-        d.fraction += QLatin1Char('0');
     while (d.integer.startsWith(QLatin1Char('0')))
         d.integer.remove(0, 1);
     // Judged after rounding, so -0.001 at two decimals prints "0.00" without a minus.
     const bool zero = d.integer.isEmpty() &&
                       std::none_of(d.fraction.cbegin(), d.fraction.cend(), [](QChar c) { return c != QLatin1Char('0'); });
-    if (d.integer.size() < p.minIntegerDigits)
-        d.integer = QString(p.minIntegerDigits - d.integer.size(), QLatin1Char('0')) + d.integer;
-    // Grouping follows the zero padding, so padded zeros are grouped too: 5 under "0,000" gives
-    // "0,005".
-    QString text = p.grouping ? grouped(d.integer) : d.integer;
-    if (!d.fraction.isEmpty())
-        text += regional::DecimalSign + d.fraction;
+    const qsizetype integerDigits = std::max<qsizetype>(d.integer.size(), p.minIntegerDigits);
+    const qsizetype decimals = std::max<qsizetype>(d.fraction.size(), p.minDecimals);
+    QString text;
+    // A pattern without "0" leaves nothing to write for a value that rounds to zero.
+    if (integerDigits + decimals == 0)
+        return text;
+    // Room for the digits, the separators, the point and the sign, so the text never grows again.
+    text.reserve(integerDigits + integerDigits / 3 + decimals + 2);
     if (d.negative && !zero)
-        text.prepend(QLatin1Char('-'));
+        text += QLatin1Char('-');
+    appendInteger(text, d.integer, p.minIntegerDigits, p.grouping);
+    if (decimals > 0) {
+        text += regional::DecimalSign;
+        text += d.fraction;
+        text.resize(text.size() + decimals - d.fraction.size(), QLatin1Char('0'));
+    }
     return text;
 }
 
